The check that decides whether a WAV file carries MPEG Layer 3 audio is harder to follow than it needs to be. Its step for fetching more of the file can report success with fewer bytes than were requested, so the format chunk test has to compare sizes a second time. The rule for how much to read is spread over several places, and the little-endian reads repeat pointer casts. Please simplify this so that a successful fetch means the requested bytes are present and the read sizes are decided in one place. Answers for existing files must stay the same.

The weak point in RiffHoldsMpegLayer3 is the contract of readUpTo. It first cuts n to viewLen and then returns whether view holds the cut amount. True therefore means "as much as the view allows", not "n bytes". A comment has to warn about this, with the example that a 20-byte view answers true to 30. The final check pays for it: after readUpTo(fmt + 10) succeeds, the code compares view.size() with fmt + 10 again, and a second comment explains why.

The read sizes are also decided by the callers. An explicit first call asks for 65536 bytes, or for viewLen if that is smaller. The find loop works out a doubled amount with qMax before it calls readUpTo. The format check then asks for exactly fmt + 10. Someone who wants to know how much is read has to combine three expressions, although the growth rule belongs to the code that does the reading.

I replace readUpTo with a lambda named holds, whose true answer is strict. It returns false at once if n lies past viewLen, and true at once if view already has n bytes. Otherwise it picks a target, which is the largest of n, twice the bytes held and 65536, cut to viewLen, and reads up to that target. The separate first read is then unnecessary, because the first question asked of an empty view causes it. The test for at least 8 bytes becomes holds(8), the find loop asks holds(i + 4), and the format check asks holds(fmt + 10) without a second comparison. Le32 and Le16 take the QByteArray and an offset, so the reinterpret_casts go and the final test fits in one expression.

I considered moving the buffer, the search and the little-endian reads into a small class. That would give the same strict contract, but with members, a constructor and a file reference for a single function. The lambda already captures file, view and viewLen, so correcting its contract is enough. Keeping the cut in place and only rewording the comments would leave the second comparison necessary.

Short reads need care. Today, if the first read brings fewer bytes than asked for, the function returns false, and a short read inside find gives -1. So holds compares view.size() with the target after a read, not with n; comparing with n would let a file that shrinks during the check pass where it is refused now. One small difference remains. If the format check itself has to read, it now reads up to the doubled target instead of just fmt + 10 bytes. The result could differ only if the file shrinks or a read fails at that moment, and then the answer is false, which is the safe one.

Take a 30-byte file whose RIFF size field is at least 30, with "data" at offset 16 and "fmt " at offset 22. Both ids are found, since the fmt search runs to offset 25. At present readUpTo(32) cuts 32 to 30 and returns true, and only the comparison of 30 with 32 rejects the file. With the new lines, holds(32) is false because 32 exceeds viewLen, so the answer is the same false, reached in one step.

For a 300000-byte file whose "data" id lies beyond the first 65536 bytes, the present code reads 65536 bytes up front. At i = 65533 it asks for 131072, later for 262144, and finally reaches 300000. With the new lines, holds(8) reads the first 65536 bytes, and holds(65537) sets the target to 131072. The later targets are 262144 and 300000, so the searches cause the same reads. An empty file is still refused, since holds(8) fails against a viewLen of 0.

The signature stays as it is, so the fuzz target and the batch tests that call the function need no change. A useful test would pin the boundary: a file that ends one byte before fmt + 10 gives false, and the same file with that byte added, a nonzero chunk size and tag 0x0055 gives true. Another should place "data" just across offset 65536, so that the search has to continue over a second read.

@@ -31,8 +31,15 @@
     return false;
 }
 
-quint32 Le32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
-quint16 Le16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
+// Little-endian values at an offset; the caller makes sure that the bytes are there.
+quint32 Le32(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+quint16 Le16(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
 
 } // namespace
 
@@ -67,27 +74,28 @@
     const qint64 viewLen = large ? 10 * granularity : size;
     // The bytes are read as far as the searches need them, never past the view.
     QByteArray view;
-    // n is cut to the view first, so true can mean fewer bytes than asked for: a 20-byte view
-    // answers true to 30.
-    auto readUpTo = [&](qint64 n) {
-        n = qMin(n, viewLen);
-        if (view.size() < n)
-            view += file.read(n - view.size());
-        return view.size() >= n;
+    // True only when the first n bytes are held. The first read asks for 65536 bytes and a later
+    // one at least doubles the bytes held, both cut to the view, which keeps the number of reads
+    // low. A read that falls short of its target gives false.
+    auto holds = [&](qint64 n) {
+        if (n > viewLen)
+            return false;
+        if (view.size() >= n)
+            return true;
+        const qint64 target = qMin(viewLen, qMax(n, qMax<qint64>(2 * view.size(), 65536)));
+        view += file.read(target - view.size());
+        return view.size() >= target;
     };
-    if (!readUpTo(qMin<qint64>(viewLen, 65536)))
-        return false;
     qint64 len = viewLen;
     if (!large) {
-        if (view.size() < 8)
+        if (!holds(8))
             return false;
         // The RIFF size field may shorten the search but never extend it past the bytes present.
-        len = qMin<qint64>(Le32(reinterpret_cast<const uchar*>(view.constData()) + 4), viewLen);
+        len = qMin<qint64>(Le32(view, 4), viewLen);
     }
     auto find = [&](const char* id, qint64 from, qint64 last) -> qint64 {
         for (qint64 i = from; i <= last; ++i) {
-            // Doubling the bytes held, 65536 then 131072, keeps the number of reads low.
-            if (i + 4 > view.size() && !readUpTo(qMax<qint64>(2 * view.size(), i + 4)))
+            if (!holds(i + 4))
                 return -1;
             if (memcmp(view.constData() + i, id, 4) == 0)
                 return i;
@@ -97,15 +105,10 @@
     if (find("data", 16, len - 4) < 0)
         return false;
     const qint64 fmt = find("fmt ", 12, len - 5);
-    // The size is compared again because readUpTo also succeeds when the view ends before fmt +
-    // 10.
-    if (fmt < 0 || !readUpTo(fmt + 10) || view.size() < fmt + 10)
+    if (fmt < 0 || !holds(fmt + 10))
         return false;
-    const auto* d = reinterpret_cast<const uchar*>(view.constData());
-    if (Le32(d + fmt + 4) == 0)
-        return false;
-    // The format tag follows the chunk's 4-byte id and 4-byte size.
-    return Le16(d + fmt + 8) == 0x0055;
+    // The format tag follows the chunk's 4-byte id and 4-byte size; an empty chunk has no tag.
+    return Le32(view, fmt + 4) != 0 && Le16(view, fmt + 8) == 0x0055;
 }
 
 bool IsMp3File(const QString& path, UserMessage* message)
